When a report service address has several mistakes, the error text names just the first one. Someone who corrects it in the settings must try again to learn about the next mistake, and the refusal of plain http to another machine comes up only after the rest is right. For an http or https address, the error should name all the faults that the existing checks find, separated by "; " and in today's order. An address with a single fault keeps its present text, and which addresses count as valid or allowed stays the same.

`ReportDsn::Parse` treats its checks as a chain of exits. A missing host, a bad public key, a malformed secret key, a query or fragment, and a missing project id each set `dsn.error_` and return at once. Whichever check fails first is therefore the only one that `Error()` can report, even when the remaining parts of the address are already available in `url` and could be judged just as well.

The http rule is even later in the chain. `allowed_` is computed at the very end of the function, after the endpoint has been built, so an address that is both malformed and refused for plain http says nothing about the refusal. A person who repairs the key and the project id then discovers that the scheme was wrong from the start.

Take an http address with a remote host, no user name, the path "/abc" and the query "x=1". Under the present lines it stops at the key check, and `error_` is "no public key". With all the checks run, the text becomes "no public key; query or fragment in the address; no project id; plain http to a host other than this machine". The address is not valid in either case, but the second text lets the user correct everything in one go.

The exit for text that is not an http or https address should stay as it is. If the URL does not parse or has another scheme, there is no sound basis for judging a key or a project id, and a list of complaints about those parts would only distract from the real mistake. Collecting starts after that point.

I gather the messages in a `QStringList` and join them once. Appending to `dsn.error_` directly would also work, but each check would then have to know whether a separator is needed. A list also gives a direct answer to the question of whether anything was malformed, because I can ask whether it is empty. This needs the `QStringList` header, which comes from the Qt library that the code already uses.

The checks on host, keys, query and fragment depend on nothing but the `QUrl`, so they move together into a local helper, `FindFaults`. The project check stays in `Parse`, because it needs `slash` and `project`, which come from splitting the path there, and the endpoint path needs the same values afterwards. Passing them into the helper would only add parameters for one condition.

The delicate part is the difference between malformed and refused. Today a plain http address to another host keeps `valid_` true and has its origin filled in, and the comment explains that the caller can then name it in the warning. If I simply returned whenever the list is not empty, that address would become invalid and lose its origin. So I record `malformed` before adding the http message, and only `malformed` leads to the early return.

With a remote host, the key "k1" and the path "/42", a plain http address has no malformed part. The list is empty when `malformed` is computed, the http text is then added, and the function goes on to fill in the keys, the project and the origin. The result is the same as now: valid, not allowed, and the single message "plain http to a host other than this machine". The same address over https ends with an empty list, and joining an empty list gives an empty error text.

A missing host needs a little care. The loopback test cannot accept an empty host, so an http address without one would be described both as having no host and as pointing to another host. The second statement would be misleading, so the http message is added only when there is a host. The missing host itself is still named, together with any other malformed part.

For callers, the visible difference is limited to the error text of an address with more than one fault. The order follows the present sequence of checks, so the text still begins with the message that is returned today. Every message is a fixed literal and quotes nothing from the address, so the longer text reveals no more of the key than the present one. When a part is malformed, the function still returns before `valid_`, the keys or the project are set, so such a result carries only its error text, as it does now.

The comment at the top says that `Parse` returns at the first malformed part, which will no longer be true, so it has to describe the collected faults instead. The comment about the refused http address remains correct, but it belongs next to the place where `valid_` and `allowed_` are now set. With the decision made there, the block after the endpoint has nothing left to do.

Tests should compare the complete joined text for an address with several faults, since that pins down the separator as well as the order. They should also check that one fault gives its message without a separator, that a well-formed http address to another host is valid but not allowed, and that the same address with a bad project id is invalid and names both problems. A well-formed http address to localhost should remain allowed with an empty error. The existing tests parse addresses and check `AuthHeader()`, and those results do not depend on how the messages are collected.

@@ -1,12 +1,14 @@
 /*
  * Splits the report service's address into key, project and endpoint, and decides whether events
- * may go there. Parse returns at the first malformed part with error_ set and valid_ still false;
+ * may go there. Parse checks all parts of an http or https address and names their faults together
+ * in error_, so that they can be corrected in one go; a malformed part leaves valid_ false.
  * AuthHeader later builds the request header from the keys it kept.
  */
 #include "models/diagnostics/ReportDsn.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vynoa {
 namespace {
@@ -30,6 +32,25 @@
     return kToken.match(text).hasMatch();
 }
 
+// Names what is malformed in an http or https address, its path aside. The texts never quote the
+// address, because it holds the key.
+QStringList FindFaults(const QUrl& url) {
+    QStringList faults;
+    if (url.host().isEmpty()) {
+        faults << QStringLiteral("no host");
+    }
+    if (!IsToken(url.userName())) {
+        faults << QStringLiteral("no public key");
+    }
+    if (!url.password().isEmpty() && !IsToken(url.password())) {
+        faults << QStringLiteral("malformed secret key");
+    }
+    if (url.hasQuery() || url.hasFragment()) {
+        faults << QStringLiteral("query or fragment in the address");
+    }
+    return faults;
+}
+
 }  // namespace
 
 ReportDsn ReportDsn::Parse(const QString& text) {
@@ -40,22 +61,8 @@
         dsn.error_ = QStringLiteral("not an http or https address");
         return dsn;
     }
-    if (url.host().isEmpty()) {
-        dsn.error_ = QStringLiteral("no host");
-        return dsn;
-    }
-    if (!IsToken(url.userName())) {
-        dsn.error_ = QStringLiteral("no public key");
-        return dsn;
-    }
-    if (!url.password().isEmpty() && !IsToken(url.password())) {
-        dsn.error_ = QStringLiteral("malformed secret key");
-        return dsn;
-    }
-    if (url.hasQuery() || url.hasFragment()) {
-        dsn.error_ = QStringLiteral("query or fragment in the address");
-        return dsn;
-    }
+    // From here on the address has parts to judge, so a fault is noted and the checks go on.
+    QStringList faults = FindFaults(url);
     QString path = url.path();
     while (path.endsWith(QLatin1Char('/'))) {
         path.chop(1);
@@ -66,11 +73,25 @@
     const QString project = path.mid(slash + 1);
     static const QRegularExpression kDigits(QStringLiteral("^[0-9]+$"));
     if (slash < 0 || !kDigits.match(project).hasMatch()) {
-        dsn.error_ = QStringLiteral("no project id");
+        faults << QStringLiteral("no project id");
+    }
+
+    // Plain http to another host is named along with the rest, but it does not make the address
+    // malformed. Without a host there is no other machine to name.
+    const bool malformed = !faults.isEmpty();
+    const bool allowed = scheme == QLatin1String("https") || IsLoopbackHost(url.host());
+    if (!allowed && !url.host().isEmpty()) {
+        faults << QStringLiteral("plain http to a host other than this machine");
+    }
+    dsn.error_ = faults.join(QStringLiteral("; "));
+    if (malformed) {
         return dsn;
     }
 
+    // A refused http address stays valid, with its origin filled in, so the caller can name it in
+    // the warning.
     dsn.valid_ = true;
+    dsn.allowed_ = allowed;
     dsn.public_key_ = url.userName();
     dsn.secret_key_ = url.password();
     dsn.project_id_ = project;
@@ -84,13 +105,6 @@
     QUrl endpoint = origin;
     endpoint.setPath(path.left(slash) + QStringLiteral("/api/") + project + QStringLiteral("/envelope/"));
     dsn.envelope_url_ = endpoint;
-
-    // A refused http address stays valid, with its origin filled in, so the caller can name it in
-    // the warning.
-    dsn.allowed_ = scheme == QLatin1String("https") || IsLoopbackHost(url.host());
-    if (!dsn.allowed_) {
-        dsn.error_ = QStringLiteral("plain http to a host other than this machine");
-    }
     return dsn;
 }
 
